The language tests never ask whether a language's translation was found before checking texts, so a missing one would show up as wrong wording. They also do not check that German or Chinese leaves the program once it is taken out, where a leftover could hide in later tests. Please have a missing translation reported as such, and check that the contact dialog's number label and its Save and Cancel buttons return to their untranslated texts after each language.

Each case in CallsAndCallLogFailuresAreSaidInTheLanguage constructs a LanguageScope and goes straight on to resetCallLog(). LanguageScope has loaded(), which tells whether the program's own translation was found, but the loop does not ask it. The loop also lets one language follow the other without looking at the state in between. Qt searches the most recently installed translator first, so a German translator that survived its scope would probably stay hidden behind the Chinese one.

For the first gap I assert language.loaded() right after the scope is made. Take "de" with its translation missing. Under the present lines loaded() would be false, nobody would read it, and the case would reset the call log before failing on some text. With the assertion the case stops at that line, under the "de" trace, before the call log or the connection is touched. I choose ASSERT_TRUE over EXPECT_TRUE because text comparisons mean little without a translation. The price is that a missing German translation ends the test before the Chinese case runs, which I accept because the failure then has one clear cause.

For the second gap I want a separate test, because the existing one needs a call log, a fake line and a whole window, and none of that bears on translators leaving. ContactDialog can be built from a title, a number, a name and a parent. It has a label of the program's own and two standard buttons whose texts come, I expect, from Qt's translation, so it covers both kinds of translator. I pass a plain QWidget as the parent, since the dialog takes its window's palette and font. Each reading builds a fresh dialog, because an existing one need not change its texts when a translator comes or goes.

The test reads the three texts first with no language installed and keeps them as the reference. I prefer this to writing English literals, because the exact button wording, including any mnemonic, can depend on the platform theme. Under each language all three texts must differ from the reference. Without that check the comparison afterwards could pass although nothing had ever been translated. The locale and language scopes sit in an inner block, so both have ended when the dialog is read again.

If the "de" translators stayed installed after their scope, the last comparison would see German texts where the reference has untranslated ones, and it would fail under the "de" trace before "zh_CN" is tried. With the scope as it is, its destructor deletes the translators, and a deleted QTranslator leaves the application, so the texts match the reference again. The reference relies on the test program installing no translator of its own, which is probably so. If it did install one, the comparison would still check a return to that starting state.

@@ -20,6 +20,38 @@
 
 #include <gtest/gtest.h>
 
+// The contact dialog before, under and after each language: its texts go back with the translators.
+TEST(WindowLanguages, ContactDialogIsUntranslatedAgainAfterEachLanguage)
+{
+    QWidget window;
+    // The number label and the two buttons of a dialog made now, in whatever language is installed.
+    const auto dialogTexts = [&window] {
+        const ContactDialog dialog(u"Ringvane"_qs, u"02079460000"_qs, QString(), &window);
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        return QStringList{dialog.findChild<QLabel *>()->text(),
+                           buttons->button(QDialogButtonBox::Save)->text(),
+                           buttons->button(QDialogButtonBox::Cancel)->text()};
+    };
+    const QStringList untranslated = dialogTexts();
+    const struct
+    {
+        const char *locale, *language;
+    } cases[] = {{"de_DE.UTF-8", "de"}, {"zh_CN.UTF-8", "zh_CN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            const LocaleScope locale(c.locale);
+            const LanguageScope language(QString::fromLatin1(c.language));
+            ASSERT_TRUE(language.loaded());
+            const QStringList translated = dialogTexts();
+            for (qsizetype i = 0; i < untranslated.size(); ++i) {
+                EXPECT_NE(translated.at(i), untranslated.at(i));
+            }
+        }
+        EXPECT_EQ(dialogTexts(), untranslated);
+    }
+}
+
 // A call's menu and dialog, a day the log cannot read, then a call it cannot take.
 TEST(WindowLanguages, CallsAndCallLogFailuresAreSaidInTheLanguage)
 {
@@ -40,6 +72,8 @@
         SCOPED_TRACE(c.language);
         LocaleScope locale(c.locale);
         const LanguageScope language(QString::fromLatin1(c.language));
+        // A missing translation is said here, not as a wrong text further down.
+        ASSERT_TRUE(language.loaded());
         // A fresh call log and connection per language, so the table dropped in the previous case
         // does not carry over.
         OdbcSandbox::instance().resetCallLog();
